The forest scene works out its walks by hand. Alice's walk states a frame count, a pixel step and an end point that must agree, and the party's later walk-off resumes from a step count typed in as a literal. Goliath's approach and the walk-off each carry their own frame loop with a pass limit and a window check. Changing one distance means correcting several numbers, and a missed one makes a character jump. Let each walk follow from its distance or destination, with animations restarting as they do now. What the player sees must stay the same, frame for frame.

The opening of the scene is six steps: Alice stands through the fade-in, stands a little longer, walks left, stands, walks back and stands facing right. Each step is written out with its own `forest.c = 0` and its own `RunTimedStep` call. The two walks add a lambda that moves `aliceX` by 4, and an assignment that pins the end point afterwards.

The trouble is that one fact is stated several times. The walk left says 40 frames, 4 pixels and 240, and these agree only because 400 minus 160 is 240. If I wanted her to turn at 200 and changed just the pin, she would walk to 240 as before and then jump 40 pixels in one frame. Nothing in the code would complain.

The party's walks have the same weakness. The approach runs 50 frames of 4 pixels, and `walkCounter` is then set to a literal 50 so that the walk-off can resume the stepping. That literal copies the frame count, although the real count is already in `walk.heroine.walk`. Lengthening the approach without touching the literal would make the heroine's step cycle resume from the wrong count.

Goliath's entrance and the walk-off are open-ended walks, and each is a hand-written `for` loop. Each has a limit of 1000 passes, a `KitProcessMessages` check and a one-frame `RunTimedStep` in its body. The scene framework already declares `RunWhileMoving` for exactly this: the predicate moves the characters and says whether the walk goes on, and the frame in which it fails is not shown. Its header also promises that every loop ends at once when the window closes, so the scene does not need a check of its own.

I start with `kWalkStep`, the 4 pixels that Alice, Goliath and the party cover in a frame of walking. I keep it away from the partner's glide onto Alice and from the bounce of the peach. Those also use small per-frame numbers, but they are not walks, and tying them to the walking speed would invent a connection.

`RunForestStep` is `RunTimedStep` with the animation counter zeroed first, so a step cannot forget to restart its animation. I considered zeroing the counter inside `ForestView`, since most steps build a view just before they run. But the same function also builds the views used for dialogue, and there the counter carries on from the step before. Zeroing it on construction would change which standing picture a line of dialogue opens on, so the reset belongs to the running of a timed step.

`AliceStands` and `AliceWalksTo` then describe the opening. The walk takes only a destination: the direction, the mirroring and the number of frames come from where she is and where she is going. From 400 to 240 the step is -4, and -160 divided by -4 gives 40 frames, unmirrored. From 240 to 400 it is 160 divided by 4, again 40 frames, mirrored. These are the values written by hand today.

I keep the final assignment to `aliceX`, for two reasons. A closing window can cut the step short, and the later steps still have to find her in the right place. It also covers a distance that is not a multiple of 4: a walk from 400 to 238 gives 40 frames, ends at 240, and the assignment settles the last 2 pixels. A destination equal to her present place gives 0 frames, with no division by zero, because the step is always 4 or -4.

For Goliath I compute the halting point once, as `forest.aliceX + 40`, and use it both as the stopping condition and as the pinned place. Today the loop compares a separately maintained `distance` with 40 and then pins a literal 440. From 800 with Alice at 400, the present loop makes 90 passes and ends at 440. The new predicate returns true while `goliathX` is above 440, so it also moves him 90 times and ends at 440. If Alice stood somewhere else, the old pin would be wrong and the new one would follow her.

The animation counter needs care in that walk. The present loop raises `c` before it draws, so the first visible frame is drawn with `c` at 1. I keep the increment inside the predicate, beside the movement, and I keep the explicit reset just before it. The failing call returns before it touches anything, so `c` still stands at 90 when the following line of dialogue is drawn.

The walk-off becomes the same kind of predicate. With the heroine at x 300, the present loop runs 50 passes until she is at 100, and the 30 fading frames then carry her on to -20. The new condition stops at 100 or less, which is the exact opposite of `p.heroX > 100`, so it gives the same 50 frames and the same fade. If she were already at 90, neither form would show a walking frame before the fade.

Two small things go away with the hand-written loops. The limit of 1000 passes is no longer needed, because every successful call moves the character 4 pixels toward a fixed bound, so the predicate must fail eventually. The limit could only have mattered for a walk longer than 4000 pixels. The remark about passing a `std::function` without allocating also loses its subject, since the callable is now built once for the whole walk and not at every frame.

`PartyStep` holds one frame of the two walking together: the heroine's walk counter rises and both move by the given amount. The approach passes a positive step, and the walk-off and its fade pass a negative one. The heroine's 60 pixels alone stay as a separate lambda because the partner must not move there. `away.heroine.walk` now takes its value from `walk.heroine.walk`, which is 50 after the full approach. If the window closes during the approach the value may be lower, but nobody sees the frames that would use it.

A test should pin down the visible result and leave the helpers alone. It should check that Alice reaches 240 and returns to 400 in 40 frames each way, and that Goliath takes 90 frames to reach 440. It should also check that the party's walk-off shows the same number of frames before the fade, with the heroine's step count continuing from 50. One thing still has to be checked by running the scene: that `RunWhileMoving` paces and presents a frame just as a one-frame `RunTimedStep` does. Its description calls them one-frame steps, so this is probably so.

@@ -85,29 +85,55 @@
   return CountingView(layers, forest.c, std::move(draw));
 }
 
+// The pixels Alice, Goliath and the party cover in each frame of a walk.
+constexpr int kWalkStep = 4;
+
+// A timed step with the animation counter zeroed first, so that its animations start on their
+// first frame.
+void RunForestStep(SceneContext& scene, Forest& forest, int frames, SceneView& view,
+                   const std::function<void(int frame)>& change = {},
+                   const std::function<void(int frame)>& over = {}) {
+  forest.c = 0;
+  RunTimedStep(scene, frames, view, change, over);
+}
+
+// Alice stands where she is for a number of frames, mirrored when she faces right.
+void AliceStands(SceneContext& scene, Forest& forest, int frames, bool mirror,
+                 const std::function<void(int frame)>& over = {}) {
+  SceneView view =
+      ForestView(forest, kForestWalk, [&forest, mirror] { forest.AliceStanding(mirror); });
+  RunForestStep(scene, forest, frames, view, {}, over);
+}
+
+// Alice walks to the map point x, facing the way she goes. The direction and the number of frames
+// follow from the distance.
+void AliceWalksTo(SceneContext& scene, Forest& forest, int x) {
+  const bool right = x > forest.aliceX;
+  const int step = right ? kWalkStep : -kWalkStep;
+  const int frames = (x - forest.aliceX) / step;
+  SceneView view =
+      ForestView(forest, kForestWalk, [&forest, right] { forest.Alice(forest.WalkFrame(), right); });
+  RunForestStep(scene, forest, frames, view, [&forest, step](int) { forest.aliceX += step; });
+  // Pins the end point, also when the step was cut short or the distance is no multiple of the
+  // walking step.
+  forest.aliceX = x;
+}
+
+// One frame of the heroine and the partner walking together, dx pixels along x.
+void PartyStep(SceneView& view, int dx) {
+  ++view.heroine.walk;
+  playerState.heroX += dx;
+  fieldState.partnerX += dx;
+}
+
 void AliceAlone(SceneContext& scene, Forest& forest) {
-  SceneView standing = ForestView(forest, kForestWalk, [&forest] { forest.AliceStanding(false); });
-  // c is zeroed before each step so every animation starts on its first frame.
-  forest.c = 0;
   // The fade argument falls by 9 a frame from 270 and reaches 0 at frame 30.
-  RunTimedStep(scene, 60, standing, {}, [](int frame) { DrawBlackOver(270 - 9 * frame); });
-  forest.c = 0;
-  RunTimedStep(scene, 30, standing);
-  SceneView walking = ForestView(forest, kForestWalk, [&forest] { forest.Alice(forest.WalkFrame(), false); });
-  forest.c = 0;
-  RunTimedStep(scene, 40, walking, [&forest](int) { forest.aliceX -= 4; });
-  // The walk covers 40 × 4 = 160 pixels left from 400; setting 240 pins the end point, as setting
-  // 400 does after the walk back.
-  forest.aliceX = 240;
-  forest.c = 0;
-  RunTimedStep(scene, 30, standing);
-  SceneView back = ForestView(forest, kForestWalk, [&forest] { forest.Alice(forest.WalkFrame(), true); });
-  forest.c = 0;
-  RunTimedStep(scene, 40, back, [&forest](int) { forest.aliceX += 4; });
-  forest.aliceX = 400;
-  SceneView facingRight = ForestView(forest, kForestWalk, [&forest] { forest.AliceStanding(true); });
-  forest.c = 0;
-  RunTimedStep(scene, 30, facingRight);
+  AliceStands(scene, forest, 60, false, [](int frame) { DrawBlackOver(270 - 9 * frame); });
+  AliceStands(scene, forest, 30, false);
+  AliceWalksTo(scene, forest, 240);
+  AliceStands(scene, forest, 30, false);
+  AliceWalksTo(scene, forest, 400);
+  AliceStands(scene, forest, 30, true);
 }
 
 // The heroine's shout, Alice's start, the leap in and the partner after her.
@@ -132,8 +158,7 @@
   // -15 to 14 sum to -15, so she ends 15 pixels high and is then set down on 336 with her fall
   // speed zeroed.
   p.heroVy = -15;
-  forest.c = 0;
-  RunTimedStep(scene, 30, leap, [&p](int) {
+  RunForestStep(scene, forest, 30, leap, [&p](int) {
     p.heroX += 9;
     p.heroY += p.heroVy;
     p.heroVy += 1;
@@ -143,9 +168,8 @@
 
   SceneView follow = ForestView(forest, kForestWalk, [&forest] { forest.AliceStanding(false); });
   follow.heroine.expression = forest.angry2.Handle();
-  forest.c = 0;
-  // The partner follows 120 pixels, 4 a frame.
-  RunTimedStep(scene, 30, follow, [&f](int) { f.partnerX += 4; });
+  // The partner follows 120 pixels.
+  RunForestStep(scene, forest, 120 / kWalkStep, follow, [&f](int) { f.partnerX += kWalkStep; });
 }
 
 void TheMeeting(SceneContext& scene, Forest& forest) {
@@ -192,18 +216,17 @@
     forest.Alice(forest.aliceAngry.Handle(), true);
   };
   forest.c = 0;
-  int distance = forest.goliathX - forest.aliceX;
-  // Each pass is one frame. Goliath steps 4 pixels left until he is within 40 of Alice, for at
-  // most 1000 passes, and the loop also stops once KitProcessMessages returns nonzero. From 800
-  // with Alice at 400 it runs 90 passes and ends at 440.
-  for (int guard = 0; distance > 40 && guard < 1000 && KitProcessMessages() == 0; ++guard) {
+  // Goliath walks left until he is within 40 pixels of Alice. From 800 with Alice at 400 that
+  // takes 90 frames and ends at 440.
+  const int haltX = forest.aliceX + 40;
+  RunWhileMoving(scene, walk, [&forest, haltX] {
+    if (forest.goliathX <= haltX) return false;
     ++forest.c;
-    forest.goliathX -= 4;
-    distance -= 4;
-    RunTimedStep(scene, 1, walk);
-  }
-  // Pins his place to 440 however the loop ended.
-  forest.goliathX = 440;
+    forest.goliathX -= kWalkStep;
+    return true;
+  });
+  // Pins his place however the loop ended.
+  forest.goliathX = haltX;
 
   SceneView big = ForestView(forest, kForestTalk, [&forest] {
     forest.GoliathStanding();
@@ -215,8 +238,7 @@
     forest.Goliath(forest.glint.Handle());
     forest.AliceStanding(true);
   });
-  forest.c = 0;
-  RunTimedStep(scene, 60, glint);
+  RunForestStep(scene, forest, 60, glint);
 
   SceneView doll = ForestView(forest, kForestTalk, [&forest] { forest.GoliathStanding(); });
   // The tail points at a fixed map point rather than at Alice, who is not drawn in this view.
@@ -269,14 +291,8 @@
   FieldState& f = fieldState;
   auto down = [&forest] { forest.Alice(forest.aliceDown.Handle(), true); };
   SceneView walk{.layers = {L::kOwn, L::kPartner, L::kHeroine}, .own = down};
-  // 50 frames of 4 pixels move them 200 pixels right; walk ends at 50, which walkCounter keeps so
-  // the walk-off below resumes the stepping from there.
-  RunTimedStep(scene, 50, walk, [&](int) {
-    ++walk.heroine.walk;
-    p.heroX += 4;
-    f.partnerX += 4;
-  });
-  int32_t walkCounter = 50;
+  // The party walks 200 pixels right, toward Alice.
+  RunTimedStep(scene, 200 / kWalkStep, walk, [&walk](int) { PartyStep(walk, kWalkStep); });
 
   SceneView talk{.layers = {L::kOwn, L::kPartner, L::kHeroine, L::kEnemies}, .own = down};
   SceneView closed = talk;
@@ -309,26 +325,22 @@
 
   SceneView away = lifted;
   away.heroine.facing = 1;
-  away.heroine.walk = walkCounter;
+  // The stepping resumes from the count that the walk toward Alice reached.
+  away.heroine.walk = walk.heroine.walk;
   // The heroine turns left and walks 60 pixels alone before both walk off together.
-  RunTimedStep(scene, 15, away, [&](int) {
+  RunTimedStep(scene, 60 / kWalkStep, away, [&](int) {
     ++away.heroine.walk;
-    p.heroX -= 4;
-  });
-  // Holding a single reference, the step given at every frame of the walk passes as a
-  // std::function without an allocation.
-  const auto bothWalkOff = [&away](int) {
-    ++away.heroine.walk;
-    playerState.heroX -= 4;
-    fieldState.partnerX -= 4;
-  };
-  // Each pass is one frame, until the hero is at or left of x 100, for at most 1000 passes,
-  // stopping early if KitProcessMessages returns nonzero; 30 fading frames of the same walk
-  // follow.
-  for (int guard = 0; p.heroX > 100 && guard < 1000 && KitProcessMessages() == 0; ++guard)
-    RunTimedStep(scene, 1, away, bothWalkOff);
+    p.heroX -= kWalkStep;
+  });
+  // Both walk until the heroine is at or left of x 100; 30 fading frames of the same walk follow.
+  RunWhileMoving(scene, away, [&away] {
+    if (playerState.heroX <= 100) return false;
+    PartyStep(away, -kWalkStep);
+    return true;
+  });
   // The fade argument rises by 9 a frame, the reverse of the 270 - 9 * frame fade-in.
-  RunTimedStep(scene, 30, away, bothWalkOff, [](int frame) { DrawBlackOver(9 * frame); });
+  RunTimedStep(scene, 30, away, [&away](int) { PartyStep(away, -kWalkStep); },
+               [](int frame) { DrawBlackOver(9 * frame); });
 }
 
 // The town loaded with the party inside the shop, its keeper and Alice there.
